Contact and calendar exports often label text with informal charset names: a private "X-" prefix as in X-SJIS, a Windows code page written WIN-1251 or CP-1251, or LATIN-1 with a separator. ConvertToUtf8 returns nothing for such a label when iconv does not recognise that spelling, even though iconv has the charset under another name. The text is then lost or read in the wrong charset. These spellings should convert like their usual names. Labels that iconv already accepts must keep their present conversion, and a truly unknown charset must still give nothing.

ConvertToUtf8 normalises the label with Upper and Trim, sends UTF-8 and UTF8 down their own branch, and hands any other accepted name to iconv_open exactly as spelled. If iconv_open returns its error value, the function gives up with std::nullopt. The outcome therefore depends on the spelling and not on whether a converter exists. iconv libraries differ in their alias lists, but glibc, for example, probably knows CP1251, SJIS and LATIN1 while refusing WIN-1251, X-SJIS and LATIN-1.

The effect on callers matters because nullopt looks the same for an unknown name and for invalid bytes. The vCard parser calls ConvertToUtf8 with the property's charset, and it also has a call that passes WINDOWS-1252, which is probably its fallback. If that is so, Cyrillic text labelled WIN-1251 does not merely fail. It comes out as plausible but wrong Western letters, which is harder to notice than an error.

I want a second attempt with a more usual spelling, made only after iconv has refused the name as given. Rewriting the label before the first iconv_open would be shorter, but it could silently move a label that works today to a different converter. Trying the original name first rules that out: whenever the first open succeeds, the new code is not reached. The cost is one extra iconv_open on a path that otherwise returns nothing.

For the spelling itself I prefer two small rules to a table of aliases. A table would need an entry for each code page, prefix and separator, and it would always lack some combination. The first rule drops a leading "X-", which only marks the name as unregistered. The second recognises WINDOWS, WIN, CP or LATIN followed by an optional hyphen or underscore and then digits only, and joins the parts again without the separator. The three Windows forms all become CP plus the number, because that is the form iconv libraries commonly share. The rules combine, so X-WIN-1252 becomes CP1252.

Take the bytes CF E0 with the label "win-1251". Today the label becomes WIN-1251, and where iconv does not know that name the result is nullopt. With the change, the second attempt opens CP1251 and the result is "Па", the bytes D0 9F D0 B0 in UTF-8. Read as Windows-1252, the same two bytes would be "Ïà". Similarly, 82 A0 labelled "X-SJIS" is refused today if iconv lacks that name, and becomes "あ" once SJIS is opened instead.

The edge case that needs care is a label of just "X-". Dropping the prefix leaves an empty name, and some iconv implementations take an empty name to mean the charset of the current locale. That would make the result depend on the machine, so an empty alternative must never reach iconv_open. The digits-only test also matters: WINDOWS-31J does not match the number rule, so it is not turned into an invented code page name. A label such as CP1252 can yield itself as the alternative, which only repeats a failed open and does no harm.

Nothing changes in the handling of the bytes. The second attempt concerns opening a converter, so invalid input under a recognised charset is not retried under another one. If the alternative is unknown as well, the existing check on cd still returns std::nullopt. The signature stays the same, and callers need no adjustment. The comment at the top of the file should mention the respelling, since it summarises how conversion works here.

Tests should pin down that "win-1251", "CP_1251" and "X-CP1251" give the same text as "CP1251" for the bytes CF E0, and that "LATIN-1" matches "LATIN1" for a byte such as E9. They should also check that "X-SJIS" agrees with "SJIS", and that both "X-" and an invented name such as "X-NO-SUCH-CHARSET" give nothing. Comparing two spellings with each other keeps these tests valid on an iconv that already knows some of the informal names.

@@ -3,7 +3,8 @@
  * their transfer encodings. SequenceLength holds the UTF-8 rules for both the validity test and
  * the repairing copy, and ConvertToUtf8 runs its result through the same test. The
  * quoted-printable and base64 decoders yield plain bytes that may still be in another charset, so
- * charset conversion comes after them. No state is kept between calls.
+ * charset conversion comes after them. A charset name that iconv refuses is tried once more in a
+ * more usual spelling, see AlternativeCharset. No state is kept between calls.
  */
 #include "sources/pim/pim_text.h"
 
@@ -45,6 +46,30 @@
   return n;
 }
 
+// Another spelling of the charset `name`, which must be in upper case, or "" if there is none to
+// offer. The result is only a guess: iconv may not know it either, and it can equal `name`.
+std::string AlternativeCharset(std::string_view name) {
+  // "X-" marks a name as unregistered; the rest is often the usual name, as in X-SJIS.
+  const bool prefixed = name.substr(0, 2) == "X-";
+  if (prefixed) name.remove_prefix(2);
+  static constexpr std::string_view kFamilies[] = {"WINDOWS", "WIN", "CP", "LATIN"};
+  for (std::string_view family : kFamilies) {
+    if (name.substr(0, family.size()) != family) continue;
+    std::string_view number = name.substr(family.size());
+    if (!number.empty() && (number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+    // Names such as WINDOWS-31J are not a family and a number, and are left alone.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    // WIN-1251, WINDOWS_1251 and CP-1251 all give CP1251; LATIN-1 gives LATIN1.
+    std::string out = family == "LATIN" ? "LATIN" : "CP";
+    out += number;
+    return out;
+  }
+  // For a bare "X-" this is empty too, which the caller takes as no alternative.
+  return prefixed ? std::string(name) : std::string();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -81,6 +106,8 @@
   return out;
 }
 
+// Exports label text with informal names as well, such as X-SJIS, WIN-1251 or LATIN-1. Where iconv
+// does not know the name as given, the spelling from AlternativeCharset is tried before giving up.
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
   const std::string from = Upper(Trim(charset));
   if (from == "UTF-8" || from == "UTF8") {
@@ -100,6 +127,12 @@
     }
   }
   iconv_t cd = iconv_open("UTF-8", from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only after the name as given has failed, so a name iconv knows keeps its own converter.
+    const std::string other = AlternativeCharset(from);
+    // An empty name must not reach iconv, which may take it to mean the locale's charset.
+    if (!other.empty()) cd = iconv_open("UTF-8", other.c_str());
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // iconv wants a pointer to non-const input, hence the copy.
